ReadPpm accepts a picture only when the header's maximum value is exactly 255. The binary PPM format allows 1 to 65535, and an image program working at 16 bits may well write 65535, so a valid result cannot be compared at all. Pictures with any maximum value in that range should load, with samples scaled to 0 to 255 and rounded to nearest. Files at 255 must load as before.

ReadPpm reads the magic, width, height and maxval, and returns false if maxval differs from 255. It then reads w * h * 3 bytes straight into rgb->pixels, so one file byte is one sample. Both steps rest on the same assumption about depth. Relaxing the comparison alone would be wrong: above 255 the format stores each sample in two bytes, the more significant first. The read would then take half the data and treat the halves of samples as pixels.

I read the raw bytes into a separate buffer, whose size doubles when maxval exceeds 255, and convert that buffer into the bytes that TImage holds. The conversion goes into a helper in the unnamed namespace, since it is pure arithmetic and no other file needs it. Forcing the external program to write 8 bits would also work, but each caller would have to remember the option. Taking only the high byte of a 16-bit sample would be shorter, but it truncates. The resampler test allows a difference of 1 from the external result, so a reader that truncates could use up that allowance by itself.

A few values show the effect. A file with maxval 65535 and a first sample of bytes 0x80 0x80, which is 32896, is rejected today; with the new code it gives 128. The bytes 0x00 0xFF, which are 255, give 1 because the result is rounded, whereas the high byte alone would give 0. At maxval 15, a sample of 7 is one byte and gives 119. At maxval 255 the formula is (v * 255 + 127) / 255 in integers, which is exactly v, so I need no separate path for the files that load today. The largest product, 65535 * 255 plus half of maxval, fits easily in an int.

The limits need care. A maxval of 0 would divide by zero and one above 65535 is outside the format, so both still return false, as does a negative one. A sample larger than maxval is invalid, and without a limit it could wrap in the cast to a byte, so I cap it at maxval, which yields 255. A truncated file keeps its present behaviour: ReadPpm returns false, but *rgb has already been replaced. The bytes that were not read stay zero in the raw buffer and convert to zero. The comment about this case has to move with the code, because the read now comes before the assignment.

A test should pin down the two-byte order with a sample whose bytes differ, the rounding with 0x00 0xFF, and a small maxval such as 15. It should also check that all 256 levels survive unchanged at maxval 255, and that 0 and 65536 are refused. One more case should cut a 16-bit file short by a byte and expect false, since that checks the doubled size of the read.

@@ -120,6 +120,20 @@
   // sample several times; callers add the entries up.
   for (auto &p : w) p.second /= sum;
   return w;
+}
+
+// Scales the raw samples of a PPM file from 0 to maxval down or up to 0 to 255, rounded to
+// nearest. At maxval 255 every sample keeps its value.
+std::vector<uint8_t> ScaleToBytes(const std::vector<uint8_t> &raw, int maxval) {
+  // Above 255 a sample takes two bytes, the more significant one first.
+  const bool wide = maxval > 255;
+  std::vector<uint8_t> out(wide ? raw.size() / 2 : raw.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int v = wide ? 256 * raw[2 * i] + raw[2 * i + 1] : raw[i];
+    // A sample above maxval is invalid; capping it keeps the cast to a byte from wrapping.
+    out[i] = static_cast<uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+  }
+  return out;
 }
 
 }  // namespace
@@ -189,13 +203,16 @@
   std::ifstream f(path, std::ios::binary);
   std::string magic;
   int w, h, maxval;
-  if (!(f >> magic >> w >> h >> maxval) || magic != "P6" || maxval != 255 || w <= 0 || h <= 0) return false;
+  if (!(f >> magic >> w >> h >> maxval) || magic != "P6" || w <= 0 || h <= 0) return false;
+  // The format's own limits for the maximum value.
+  if (maxval < 1 || maxval > 65535) return false;
   // Exactly one whitespace byte separates the header from the pixels; left unread, it would shift
   // them all by one byte.
   f.get();
-  *rgb = TImage{w, h, 3, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
-  // A file cut short fails here, after *rgb has already been replaced.
-  f.read(reinterpret_cast<char *>(rgb->pixels.data()), static_cast<std::streamsize>(rgb->pixels.size()));
+  std::vector<uint8_t> raw(static_cast<size_t>(w) * h * 3 * (maxval > 255 ? 2 : 1));
+  f.read(reinterpret_cast<char *>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  // A file cut short still replaces *rgb, with zeros for what is missing, and then gives false.
+  *rgb = TImage{w, h, 3, ScaleToBytes(raw, maxval)};
   return static_cast<bool>(f);
 }
 
